A touch-panel exchange can end with success although its answer is not sound. When a caller only receives a "#PN1" answer, nothing compares the sub-command of the later frames with that of the first, so part of another answer can be joined in. A "#PN0" answer with characters that are not hexadecimal digits, or with half a byte at its end, also counts as success, and the bytes made from it are wrong. Such answers should give the bad-reply result, -10099. A received answer whose first frame shows no two-digit sub-command should still be accepted as today.

The exchange decides what the answer has to repeat once, before its loop starts. With a request frame, `expected` is the echo of that frame: five characters, `kEchoChars`, which hold the command and its two-digit sub-command. Without a request frame there is nothing to take an echo from, so `expected` is only what `command_code` returns, the three characters "PN0" or "PN1".

That short value has a consequence in `panel_part_fits`. For a later "#PN1" frame the function compares the first `kTextPartAt` characters of the frame with the sub-command in the echo, but the line before that comparison returns true when the echo is shorter than `kEchoChars`. A receive-only exchange therefore never reaches the comparison. Each later frame that gets past the preceding `answer_part_data_at` check is accepted, whatever sub-command it begins with.

An example shows the effect. The first frame is "$PN105AB12&" and CR, where 05 is the sub-command, AB the text and 12 the check code. The next frame is "07CD34" and CR, which belongs to sub-command 07. Under the present lines `expected` is "PN1", the second frame fits, and the caller gets "ABCD" with result 0. Half of that text comes from another answer.

The missing information is in the first frame, because a success answer repeats its command and sub-command right behind the "$". I therefore want to read the echo from that frame as soon as it is accepted and more frames are due. In the example `echo` becomes "PN105", `expected` follows it, and the comparison in `panel_part_fits` sees "07" against "05" and returns false. The loop should already turn a misfit into -10099 and end the answer at the station if it holds more. I take that from the way a request with a frame must be treated today, and it is worth confirming when the test is written.

I considered using the caller's `sub_command` as the expected value for a receive-only exchange. That would be a stricter contract, because such a caller sends no frame and may pass a number that means nothing to the station. Learning the value from the answer only asks that the answer agree with itself, so a caller that receives a consistent answer sees no difference.

The new `received_echo` has to cope with a first frame that is too short or strange. It uses `part_data` to leave out the check code, the "&" and the CR, so that the check code can never be mistaken for a sub-command. It then asks `decimal_field` for two decimal digits behind the command. If they are not there, it returns an empty echo and the loop keeps the three-character `expected`. Later frames then pass as they do now, and I add a comment in `panel_part_fits` that says so.

Lifetime needs a little care. The reply is a view of the request's data, which is replaced when the next frame is requested. `FrameEcho` keeps its own copy of the characters, and `expected` points into the local `echo`, which lives as long as the loop. That is why both variables stop being const, and why `expected` is assigned again after `echo`.

The second weakness concerns "#PN0". Its later frames carry data only, so there is no sub-command to compare, and the digits themselves are the one thing left that can be checked. Today `panel_answer_bytes` reads a character that is no hexadecimal digit as 0, and its loop condition `at + 2 <= text.size()` drops a single character at the end. The exchange itself returns `kOk` as soon as no more frames follow, without looking at the text.

Take the single frame "$PN0010G1Z55" and CR. Its answer text is "0G1Z", the present lines give 0, and the conversion produces the bytes 0x00 and 0x10 although neither G nor Z is a digit. An answer text of "010" also gives 0 and converts to the single byte 0x01. With the new lines both texts end in -10099, while "0001AB" still gives 0 and three bytes.

I put this check where the answer is complete, not at each frame. A byte may be split between two frames, since the text is joined before it is converted, so the even length can only be judged on the whole. At that point the station also has nothing more to send, so there is no answer to abort. The cost is that a frame with bad characters in the middle does not stop the exchange early, which I accept for the simpler rule.

The other obvious place would be `panel_answer_bytes`, but it returns a count and has no way to report an error. The unit test and the fuzz target also call it directly with its present behaviour, and the test pins that it never writes past its buffer. I leave its code as it is and only add a comment that explains why the zero is harmless after an exchange. An empty "#PN0" answer has an even length of zero and no bad digit, so it remains a success. "#PN1" answers are free text and skip the digit check altogether.

What callers notice is limited to result codes: some exchanges that returned 0 now return -10099. `kErrBadReply` is already the code for a bad or empty reply, so no new number is needed. The frames sent for a sound answer are unaffected, since the new code only reads what has arrived. The text collected so far stays in `answer` when the final check fails, so a caller has to look at the result before it uses the text. The byte caller keeps the result in a variable before it converts, so it probably does that already, but it is worth checking.

Tests should pin both rules through the exchange. For a receive-only "#PN1" answer, a second frame with the same sub-command gives the joined text and 0, one with another sub-command gives -10099, and a first frame without two digits still accepts what follows. For "#PN0", a text with a G and a text of odd length give -10099, a byte split over two frames gives 0, and an empty answer gives 0. One "#PN1" case with ordinary letters should show that text is not held to the digit rule.

@@ -1,5 +1,6 @@
 #include "panel/panel_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/command_template.h"
@@ -16,12 +17,43 @@
 constexpr std::size_t kTextPartAt = 2;        // later "#PN1" frames
 constexpr std::size_t kCheckCodeChars = 2;
 constexpr std::size_t kCodeChars = 3;         // "PN0", "PN1"
-constexpr std::size_t kEchoChars = 5;         // and the sub-command
+constexpr std::size_t kSubCommandChars = 2;   // its two decimal digits
+constexpr std::size_t kEchoChars = kCodeChars + kSubCommandChars;
+constexpr std::size_t kEchoAt = 1;            // behind the "$" of the first frame
 constexpr char kErrorMark = '!';
 constexpr std::uint16_t kContinuationFlag = kRequestOneTry;
 
 const char* command_code(PanelCommand command) {
   return command == PanelCommand::bytes ? "PN0" : "PN1";
+}
+
+// The echo of an answer that is only received, read from its first frame:
+// the command and the two digits of the sub-command behind the "$". Empty
+// when the frame's text ends before them or has other characters in their
+// place.
+FrameEcho received_echo(std::string_view first_frame) {
+  FrameEcho echo;
+  const std::string_view head = part_data(first_frame, kEchoAt).substr(0, kEchoChars);
+  if (!decimal_field(head, kCodeChars, kSubCommandChars)) return echo;
+  echo.length = head.copy(echo.text, sizeof echo.text);
+  return echo;
+}
+
+// True for a text that is whole bytes: hexadecimal digits only, and an
+// even number of them.
+bool is_whole_bytes(std::string_view text) {
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+           return hex_digit(c).has_value();
+         });
+}
+
+// The result of an exchange whose last frame was taken. The later frames of
+// a "#PN0" answer repeat nothing of the command, so only their digits can
+// tell that they are its data; a "#PN1" answer is free text. A byte may be
+// split between two frames, so the answer is judged as a whole.
+int finished_answer_result(PanelCommand command, std::string_view answer) {
+  if (command == PanelCommand::text) return kOk;
+  return is_whole_bytes(answer) ? kOk : kErrBadReply;
 }
 
 }  // namespace
@@ -54,11 +86,16 @@
 bool panel_part_fits(std::string_view reply, bool first, PanelCommand command,
                      std::string_view echo) {
   if (!answer_part_data_at(reply, first, echo)) return false;
+  // An echo without a sub-command (an answer that is only received, and
+  // whose first frame showed none) gives later frames nothing to repeat.
   if (first || command != PanelCommand::text || echo.size() < kEchoChars) return true;
   return reply.substr(0, kTextPartAt) == echo.substr(kCodeChars, kTextPartAt);
 }
 
 std::size_t panel_answer_bytes(std::string_view text, unsigned char* out, std::size_t out_size) {
+  // The exchange gives a "#PN0" answer as good only when it is whole bytes;
+  // in any other text a character that is no digit reads as 0, and a single
+  // character at the end is left out.
   std::size_t count = 0;
   for (std::size_t at = 0; at + 2 <= text.size() && count < out_size; at += 2) {
     const int high = hex_digit(text[at]).value_or(0);
@@ -89,10 +126,11 @@
     return task.set_result(kErrBadArgument);
   }
 
-  // What the answer's first frame repeats: the frame's command and
-  // sub-command, or, for a request that sends no frame, the command.
-  const FrameEcho echo = frame_echo(task.data(), kEchoChars);
-  const std::string_view expected = has_request ? echo.view() : command_code(command);
+  // What the answer repeats: the frame's command and sub-command. For a
+  // request that sends no frame it is the command alone, until the first
+  // frame of a "#PN1" answer shows the sub-command.
+  FrameEcho echo = frame_echo(task.data(), kEchoChars);
+  std::string_view expected = has_request ? echo.view() : command_code(command);
 
   answer.clear();
   for (bool first = true;; first = false) {
@@ -115,7 +153,13 @@
       return task.set_result(kErrReplyTooLong);
     }
     answer.append(part);
-    if (!more) return task.set_result(kOk);
+    if (!more) return task.set_result(finished_answer_result(command, answer));
+
+    // The later frames must carry the sub-command that the first one shows.
+    if (first && !has_request && command == PanelCommand::text) {
+      echo = received_echo(reply);
+      if (echo.length != 0) expected = echo.view();
+    }
 
     // Between frames the caller may stop, as in every multi-part read.
     if (task.cancel_at_start() == 0 && open.cancel != 0) {
